The encoder's load-time checks compare the sizes of the character model's states, embedding, attention and projection, and of the HighwayLSTM's states, highway and gate tensors, but not their element type. One stored as integers or booleans passes. Such a tensor should be refused at load with the loader's usual error naming it, so a badly exported bundle does not run on meaningless weights. Floating-point tensors of any precision must load as before.

The checks in expect_character_model and expect_highway go through expect, which compares a tensor's rank and sizes and nothing else. The encoder computes in float32 whatever the bundle's element types are: RowLinear, which holds a highway layer's gate and highway maps, accepts any element type and keeps float32 copies, and EncoderLstm keeps its initial states as float32. So a gate weight or an initial state exported as int64 is probably converted without complaint, and the model loads and gives poor predictions with nothing pointing at the cause.

The LSTM parameters are in a better position, because LstmStack checks their element type at load and rejects one that is not floating. That is why I leave expect_lstm alone and give the remaining tensors of these two methods the same treatment. I do this with a file-local expect_floating that calls the existing expect and then calls fail with the same name if the tensor is not floating. Putting the type test into TensorShapes::expect itself would reach every other plan that uses it, and some of those may check integer tensors on purpose. Testing at the point of conversion would be too late, since these methods exist to pass before anything is built. A free function needs no new member on EncoderShapes, and expect, tensor and fail are all public.

The sizes are compared first, so a tensor with wrong sizes is refused by expect exactly as it is today. The character embedding needs slightly different handling, because only its rank and width are read, through dimension. I check it with any_size for the rows and its own width for the columns, so the only new condition on it is the element type. The hidden size and embedding width still come from the stored tensors.

Take a character model with hidden size 100 whose charmodel.charlstm_h_init is an int64 tensor of sizes [1, 1, 100]. Today expect sees matching sizes and the check passes. With expect_floating the sizes still match, is_floating_point is false, and fail is called with "charmodel.charlstm_h_init". A half-precision gate weight of sizes [200, 300], for a hidden size of 100 and a layer input of 300, passes today and still passes, because half, like bfloat16 and double, is a floating type.

A caller notices one difference: a bundle that holds one of these tensors as integers, booleans or another non-floating type now fails to load. Tests should store one such tensor at a time with correct sizes, at least an initial state, the embedding, and a gate or highway weight and bias, and expect the error to name that tensor. They should also load the same tensors as half and as double to pin down that precision does not matter, and give one tensor both wrong sizes and an integer type to confirm that it is still refused under its own name.

@@ -29,17 +29,33 @@
   expect(prefix + "bias_hh_l0" + suffix, {gates});
 }
 
+namespace {
+
+// As TensorShapes::expect, and the elements must be of a floating type of any precision. The
+// encoder computes in float32, and converting an integer or boolean tensor would succeed silently,
+// so a wrongly exported one is refused here by name. The LSTM parameters do not need this: the
+// kernel checks their element type itself.
+void expect_floating(const EncoderShapes& shapes, const std::string& name,
+                     std::initializer_list<ExpectedSize> sizes) {
+  shapes.expect(name, sizes);
+  if (!shapes.tensor(name).is_floating_point()) shapes.fail(name);
+}
+
+}  // namespace
+
 void EncoderShapes::expect_character_model(std::int64_t projected) const {
   const std::string lstm = "charmodel.charlstm.lstm.";
   // The embedding width and hidden size are read from the stored tensors, so only their agreement
   // with the other tensors is checked, not their values.
   const std::int64_t embedding = dimension("charmodel.char_emb.weight", 2, 1);
   const std::int64_t hidden = dimension(lstm + "weight_hh_l0", 2, 1);
+  // Any number of characters; the width is the tensor's own, so this adds only the type check.
+  expect_floating(*this, "charmodel.char_emb.weight", {any_size, embedding});
   expect_lstm(lstm, "", embedding, hidden);
-  expect("charmodel.charlstm_h_init", {1, 1, hidden});
-  expect("charmodel.charlstm_c_init", {1, 1, hidden});
-  expect("charmodel.char_attn.weight", {1, hidden});
-  expect("trans_char.weight", {projected, hidden});
+  expect_floating(*this, "charmodel.charlstm_h_init", {1, 1, hidden});
+  expect_floating(*this, "charmodel.charlstm_c_init", {1, 1, hidden});
+  expect_floating(*this, "charmodel.char_attn.weight", {1, hidden});
+  expect_floating(*this, "trans_char.weight", {projected, hidden});
 }
 
 void EncoderShapes::expect_highway(const std::string& name, std::int64_t layers,
@@ -51,7 +67,7 @@
     // least 6 rows. An overflowed row count fails as well.
     if (!state_rows || dimension(state, 3, 0) < *state_rows) fail(state);
     // The row count is taken from the tensor itself, so only the last two sizes are fixed here.
-    expect(state, {tensor(state).size(0), 1, hidden});
+    expect_floating(*this, state, {tensor(state).size(0), 1, hidden});
   }
   for (std::int64_t l = 0; l < layers; ++l) {
     // Layer 0 reads the encoder input; each later layer reads the previous layer's bidirectional
@@ -63,8 +79,8 @@
     for (const char* suffix : {"", "_reverse"}) expect_lstm(lstm, suffix, *width, hidden);
     for (const char* kind : {"highway", "gate"}) {
       // Highway and gate each map the layer's input to 2H columns.
-      expect(highway_prefix(name, kind, l) + "weight", {both, *width});
-      expect(highway_prefix(name, kind, l) + "bias", {both});
+      expect_floating(*this, highway_prefix(name, kind, l) + "weight", {both, *width});
+      expect_floating(*this, highway_prefix(name, kind, l) + "bias", {both});
     }
   }
 }
